In a signomial text, start values can only be given one variable at a time. An array such as `x[1..50]` needs fifty `start x[i] = ...` lines, although constraints over the same array fit in one `for` line. Let `start` work with arrays:

- `start x = 2` gives one value to every element.
- `start x = (1, 2.5, 4)` lists the values in row-major order, as a const array does. A `(` right after the `=` always opens such a list, and a wrong number of values is an error.
- `for i = 1..3: start x[i] = 2*i` works too.

Start lines that are valid today must keep their meaning.

`start_statement()` reads its target with `primary()` and then insists on exactly one term with one exponent equal to 1 and a coefficient equal to the scale of its unit. That describes one variable or one array element, and the function ends with a single `out_.start.emplace_back`. An array named without an index never gets as far as that check, because `primary()` most likely refuses it and asks for an index. So there is no way to address an array as a whole.

The `for` route is closed as well. Inside `labelled_constraint()`, each turn of the loop sets `pos_` back to `body` and calls `labelled_constraint()` again, so the body can only be another `for` or a constraint. The `start` keyword is recognized in `statement()` alone, which a `for` body never goes through. With `for i = 1..3: start x[i] = 2*i`, the word `start` is therefore taken as the beginning of a constraint, and the line ends in an error about something the author did not mean.

For the array form I look the name up in `var_arrays_` before calling `primary()`, and take the new path only when the next token is not `[`. The order matters, because `primary()` would throw first otherwise. `start x[2] = 5` still has its bracket, and a plain variable is not in `var_arrays_`, so both go on to the existing check exactly as they do now. An array's elements are consecutive variables starting at the `first` of its `var_array`, in row-major order, so element k is simply `first + k`.

The tests on a value (a number, no unit, positive) have to hold for each value of a list too. I move them into a local lambda, `start_value`, that both paths call. A new member function would need a declaration in the class, and nothing outside this function needs the check. The three messages keep their wording, and each still points at the first token of the value it concerns.

Allowing both a single value and a list raises one ambiguity: in `start x = (1 + 2)*3` the parenthesis could open a list or an expression. I let a `(` directly after `=` always open the list when the target is a whole array. Const arrays already write their values that way, and the rule needs no lookahead. For an array of three elements that line then fails with "x[1..3] takes 3 start values, not 1", which says clearly enough what happened, and `3*(1 + 2)` gives the single value. For a single variable or an element nothing changes, since its value is still an ordinary expression.

For the `for` form, the smallest step is to test for `start` followed by a name inside the loop body, with the same condition that `statement()` uses, `out_.signomial` included. Two names in a row open no constraint, so no valid body changes its meaning. Nested loops need nothing extra: the inner `for` is reached through `labelled_constraint()`, and its own body then gets the same test. The check for leftover tokens after the body applies to a start line just as it does to a constraint. I leave the branch in `statement()` where it is, because routing plain start lines through `labelled_constraint()` would spend one level of the nesting guard on them.

Cost needs some care. A line as short as `start x = 1` can now add as many entries as the array has elements, and a text can repeat it. I therefore pass the element count to `charge()` before the entries are built, so such lines count against the work limit of the whole parse. A list costs at least one token per value, and a `for` already charges the tokens of its body on each turn, so those two forms need no further charge.

Take `variables x[1..3]` as the first declaration of a signomial text. At present `start x = 2` is an error; with the new lines `out_.start` receives (0, 2), (1, 2) and (2, 2). `start x = (1, 2.5, 4)` gives (0, 1), (1, 2.5) and (2, 4). `for i = 1..3: start x[i] = 2*i` gives (0, 2), (1, 4) and (2, 6). `start x[2] = 5` gives (1, 5) both before and after.

One thing stays as it is: a variable may be given a start value more than once, and every entry is appended in the order of the text. `start x = 1` followed by `start x[2] = 5` therefore leaves two entries for the second element. Probably the later one wins where the start values are applied, but that still has to be checked before anyone documents it as a way to override one element.

Tests should pin the three forms with their exact entries, including a two-dimensional array so that the row-major order is fixed. They should also cover a list one value short and one value long, a zero inside a list, a nested `for`, and an array with a declared unit, whose start values are plain numbers in that unit. A `for` with `start` in a text without `signomial` should still be a mistake.

@@ -590,7 +590,7 @@
     return first.kind == tok::ident && first.text == w;
   };
   // `signomial` alone on a line, and in a signomial text `start NAME = VALUE`: no constraint
-  // reads so.
+  // reads so. A 'start' in the body of a 'for' is recognized in labelled_constraint().
   if (word("signomial") && (peek(1).kind == tok::newline || peek(1).kind == tok::eof)) {
     ++pos_;
     // Affects only what follows: constraints and 'start' lines before this line are read by the
@@ -674,9 +674,49 @@
   return posy_value(std::move(ov.p));
 }
 
-// start NAME = VALUE: a start value of a signomial model's variable.
+// start NAME = VALUE: a start value of a signomial model's variable. An array named without an
+// index takes one VALUE for all its elements, or '(' VALUE {',' VALUE} ')' in row-major order.
 void parser::start_statement() {
   const token at = peek();
+  const auto start_value = [this] {
+    const token vt = peek();
+    const value x = expr();
+    if (!x.is_num()) fail(vt, "a start value must be a number");
+    if (!x.u.none())
+      fail(vt, "a start value is the variable's number in its declared unit, not a quantity");
+    // The negated test refuses NaN along with zero and negative numbers.
+    if (!(x.num > 0.0)) fail(vt, "a start value must be positive, not " + num_text(x.num));
+    return x.num;
+  };
+  // Looked up before primary() is called, which takes an array only with its indices.
+  const auto a = var_arrays_.find(std::string(at.text));
+  if (a != var_arrays_.end() && peek(1).kind != tok::lbrack) {
+    ++pos_;
+    expect(tok::assign, "'='");
+    std::size_t count = 1;
+    for (const extent& e : a->second.dims)
+      count *= static_cast<std::size_t>(e.second - e.first + 1);
+    std::vector<double> values;
+    // A '(' here always opens the list, as for a const array, and never a single expression.
+    if (accept(tok::lparen)) {
+      const std::string takes = a->first + extents_text(a->second.dims) + " takes " +
+                                std::to_string(count) + " start values";
+      do {
+        const token vt = peek();
+        values.push_back(start_value());
+        if (values.size() > count) fail(vt, takes + "; this is one more");
+      } while (accept(tok::comma));
+      if (values.size() < count) fail(peek(), takes + ", not " + std::to_string(values.size()));
+      expect(tok::rparen, "')'");
+    } else {
+      // Charged because a short line adds as many entries as the array has elements.
+      charge(count, at);
+      values.assign(count, start_value());
+    }
+    for (std::size_t k = 0; k < count; ++k)
+      out_.start.emplace_back(a->second.first + static_cast<int>(k), values[k]);
+    return;
+  }
   const value v = primary();
   // Recognizes a bare variable or array element: one term, one exponent equal to 1, and a
   // coefficient equal to the scale of its unit. The last matters because a variable in a unit of
@@ -685,17 +725,11 @@
         v.p[0].exps.size() == 1 && v.p[0].exps[0].second == 1.0))
     fail(at, "'start' takes a variable, not " + source_from(at));
   expect(tok::assign, "'='");
-  const token vt = peek();
-  const value x = expr();
-  if (!x.is_num()) fail(vt, "a start value must be a number");
-  if (!x.u.none())
-    fail(vt, "a start value is the variable's number in its declared unit, not a quantity");
-  // The negated test refuses NaN along with zero and negative numbers.
-  if (!(x.num > 0.0)) fail(vt, "a start value must be positive, not " + num_text(x.num));
-  out_.start.emplace_back(v.p[0].exps[0].first, x.num);
-}
-
-// [for bindings ':'] [label ':'] constraint
+  out_.start.emplace_back(v.p[0].exps[0].first, start_value());
+}
+
+// [for bindings ':'] [label ':'] constraint. In a signomial text the body of a 'for' may also be
+// a start statement.
 void parser::labelled_constraint() {
   const token& first = peek();
   const nesting guard(*this, first);
@@ -714,7 +748,14 @@
       // huge range stops early even if its body is short.
       charge(end - body, for_at);
       pos_ = body;
-      labelled_constraint();
+      // The same test as in statement(): two names in a row open no constraint.
+      if (out_.signomial && peek().kind == tok::ident && peek().text == "start" &&
+          peek(1).kind == tok::ident) {
+        ++pos_;
+        start_statement();
+      } else {
+        labelled_constraint();
+      }
       if (peek().kind != tok::newline && peek().kind != tok::eof)
         fail(peek(), "unexpected " + shown(peek()) + " after the end of the statement");
     });
